Keep the owner and group of a file when it is replaced on POSIX systems. Today the replacement takes over the old file's permissions, but it belongs to whoever runs the program. When an administrator saves a user's file, that user can lose the right to change it, and a file shared through a group can drop out of that group. The replacement should get the old owner and group as far as the system grants each of them. A refusal must not make the save fail. Permissions must still carry over, and new files should be made as they are now.

The replacement is a new file that is later renamed over the old one, so it inherits nothing from the old file by itself. The present code carries over exactly one thing: take_permissions calls stat on `like` and passes `st_mode & 07777` to fchmod. The same struct stat also holds `st_uid` and `st_gid`, but the function ignores them. The new file therefore keeps the owner and group it got when it was opened, which are normally those of the running process.

Two cases show the effect. Suppose root, with user and group 0, replaces a file that belongs to 1000:1000 with mode 0644. Under the present lines the result is 0:0 with mode 0644, so user 1000 can still read the file but can no longer write to it. With the ownership carried over, the result is 1000:1000 with mode 0644, which is what someone who writes a file in place would expect.

The second case needs no privilege. User 1000 has primary group 1000 and is also a member of group 50. That user replaces a file owned by 1001:50 with mode 0664, in a folder that does not pass its own group on. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. Afterwards it should be 1000:50 with mode 0664. The owner still changes, because an ordinary user cannot normally give a file away, but the sharing through the group survives.

This second case decides how the request has to be made. A single fchown with both the old owner and the old group would be refused as a whole for user 1000, and the group would be lost along with the owner. I therefore ask for the two separately and pass minus one for the one that should stay unchanged. The group goes first, while the file still belongs to the process that made it. The owner follows, and a refusal of either one does not affect the other.

A refusal must not become an error. Replacing another user's file works today wherever the folder and the file's write permission allow it, and callers rely on that. If a failed fchown ended up in `made.why`, an ordinary save of a shared file would start to fail. The step that takes the owner therefore returns nothing, and the file keeps whatever it was made with. The same applies if the system refuses for another reason, such as a file system without real ownership. A failing fchmod is still reported, as it is now.

The order relative to fchmod matters too. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. If fchmod ran first, a mode such as 02664 could come out as 0664 after the group changes. So the ownership is taken first and the permissions last. This also keeps the error text right, because fchmod is then the last call before last_error reads errno.

I also considered changing the owner after the rename, once the file is in its final place. That would leave a moment in which the target already has the new bytes but still belongs to the wrong user. With mode 0600, the rightful owner could not open it during that moment, and a crash there would make the state permanent. Doing it on the open descriptor before fsync avoids this. The file is complete when it takes the old one's name, and the existing fsync covers the new owner as well as the bytes.

That choice has one small cost. The program uses is_own_file when it deals with temporaries, probably to decide which leftovers of killed runs it may remove. Once root has handed a temporary to user 1000, is_own_file is false for root, so a run killed between that point and the rename leaves a file that only a run by user 1000 would recognise. Writing all the bytes before the handover keeps this interval short. I prefer a comment at that place to a looser is_own_file, since a looser check could let one user's run remove the files of another.

A few details remain. If the old and new ids already match, which is the usual case, no fchown is needed, so I compare them with fstat first. POSIX allows fchown to be interrupted, so it gets the same EINTR retry that write_all already has. If stat on `like` fails, as it does for a file that does not exist yet, the function still returns true before touching anything, and a new file keeps its present owner and permissions.

The name take_permissions no longer fits a function that also takes the owner and group, so it becomes take_attributes, and its comment has to say what is kept and what is only attempted. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of write_new_file stays as it is, and its callers need no change.

A test should pin down the group case where the user running it has a second group: give the old file that group and mode 0664, replace it, and expect both to be kept. The owner case needs root and should be skipped otherwise. A set-group-ID mode on a file in the second group would guard the order of the calls. It is also worth checking that replacing a file still succeeds when its owner cannot be kept.

@@ -9,6 +9,10 @@
 
 namespace qv5123::detail {
 namespace {
+
+// What fchown() takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string last_error() {
   return std::generic_category().message(errno);
@@ -22,6 +26,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Asks for another owner or group. The system may refuse, and then the file stays as it is.
+void change_owner(int file, uid_t owner, gid_t group) {
+  while (::fchown(file, owner, group) != 0 && errno == EINTR) {
+  }
 }
 
 bool read_all(int file, char* bytes, std::size_t size) {
@@ -41,11 +51,25 @@
   return read_all(file, bytes.data(), bytes.size()) ? "" : "it cannot be read to its end";
 }
 
-// A file that is replaced keeps its permissions; a new one takes those of the user's mask.
-bool take_permissions(int file, const std::filesystem::path& like) {
-  struct stat status;
-  if (::stat(like.c_str(), &status) != 0) return true;
-  return ::fchmod(file, status.st_mode & 07777) == 0;
+// Hands the new file to the owner and the group of the old one, as far as the system allows. As a rule only a
+// privileged user may give a file away, while others may still choose among their own groups; so the two are
+// asked for one by one. A refusal is no error: the file can be replaced all the same.
+void take_owner(int file, const struct stat& old) {
+  struct stat made;
+  if (::fstat(file, &made) != 0) return;
+  // The group goes first, while the file still belongs to the user who made it.
+  if (made.st_gid != old.st_gid) change_owner(file, kSameOwner, old.st_gid);
+  if (made.st_uid != old.st_uid) change_owner(file, old.st_uid, kSameGroup);
+}
+
+// A file that is replaced keeps its permissions and, where the system grants them, its owner and its group.
+// A new one belongs to the user who makes it and takes the permissions of the user's mask.
+bool take_attributes(int file, const std::filesystem::path& like) {
+  struct stat old;
+  if (::stat(like.c_str(), &old) != 0) return true;
+  take_owner(file, old);
+  // The permissions come last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(file, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   }
   NewFile made;
   made.is_there = true;
-  if (!write_all(file, bytes) || !take_permissions(file, like) || ::fsync(file) != 0) made.why = last_error();
+  // The bytes come before the owner: once the file is handed over, is_own_file() no longer holds for it, so a
+  // run that is killed should have little time to leave it behind in that state.
+  if (!write_all(file, bytes) || !take_attributes(file, like) || ::fsync(file) != 0) made.why = last_error();
   if (::close(file) != 0 && made.why.empty()) made.why = last_error();
   return made;
 }
